When a recovery file is refused or declined at start, it is kept aside under a fixed name, and whatever was kept there before is overwritten. Two crashes in a row with a declined restore therefore cost the user the first score for good. Please let earlier kept files survive. The newest one keeps the usual name, and up to four earlier ones stay beside it with a number before the extension, 1 being the most recent of them. Keeping aside a file identical to the newest kept one should not use up a number.

`KeepAside` is a single `wxRenameFile(kFileName, name, true)`. The `true` allows overwriting, and the comment above the function says so openly: a file kept earlier under that name is lost. The names it is meant for are the constants `kRefusedName` and `kDeclinedName`, so there is one slot for refused files and one for declined ones.

That is a weak spot for code whose purpose is to keep unsaved work. Take a user who declines a restore on Monday, which leaves Monday's score in `Recovery-declined.musicxml`. On Tuesday the program crashes again and the user declines again. With the present lines, Tuesday's file replaces Monday's, and no copy of Monday's score remains. With the new lines, Tuesday's file gets `Recovery-declined.musicxml` and Monday's becomes `Recovery-declined-1.musicxml`.

I want the newest file to keep the plain name, and the older ones to move. The alternative is to leave the old file alone and give the new one the first free number. That would make `kRefusedName` and `kDeclinedName` wrong for the file just kept, and the message shown for a refused file probably tells the user that name. `kRefusedName` and `kDeclinedName` are also public constants of the class, so tests probably look for the file there. A timestamp in the name would avoid the shifting, but it needs separate work to limit the number of files and to handle two files with the same time.

There has to be a limit, because scores can be large and nothing in this function ever cleans up. I settle on four earlier files beside the newest one, separately for each of the two names. `EarlierName` builds the numbered name through `wxFileName`, so the number goes before the extension and the file still opens as MusicXML.

The shift first looks for the lowest free number, stopping at 4, and then moves files upwards from there. Suppose the plain name, 1 and 2 are taken. The search stops at 3, then 2 moves to 3, 1 moves to 2, and the plain file moves to 1. If all four numbers are taken, the search also stops at 4, so 3 overwrites 4 and the oldest file is the one that goes. If the user has deleted number 2 but kept 3, the search stops at 2 and number 3 is not touched, so a gap is filled before anything is dropped.

A rename can fail, for instance when a folder stands under one of the numbered names. If the loop carried on after a failure, the next rename would overwrite the very file that could not be moved. So the shift returns at the first failure. `KeepAside` still does its final move in that case, because freeing `kFileName` is what stops the next start from asking again. The newest kept file is then overwritten, which is what happens today in every case, so a failure is no worse than the present behaviour.

Identical files deserve a check now that the slots are limited. A user who wants a declined score back can copy the kept file to `Recovery.musicxml` and start again, and may then decline it a second time. Without a comparison, that would put the same bytes under the plain name and under 1, and could push a different score out at the far end. So `KeepAside` compares the recovery file with the newest kept one and skips the shift when they match. The final rename then replaces a file with its equal, which loses nothing. I compare only with the newest kept file, since that covers the repeat just described and keeps the start quick.

For the comparison I use `FileBytes`, whose header is already included here. It reads a regular file up to a given size and reports anything else through its status. If either file cannot be read or is over the limit of 64 MB, `SameBytes` answers false and the shift goes ahead. That is the safe direction, because a needless number costs little and a wrong match would cost a score. The only new header is `<cstring>`, for `std::memcmp`.

The signature of `KeepAside` stays the same, so its callers need no change, and neither does the class declaration. The first file kept under a name gets the same result as today, because the shift runs only when a file already exists there. The comment that promises overwriting becomes false and has to be rewritten. The overview at the top and the two name constants should also say that earlier files are numbered.

A test should decline two different recovery files and check that the second is under `kDeclinedName` and the first under the same name with `-1`. Six different files should leave five, with the first one gone. Declining the same bytes twice should leave no numbered file. A case with a gap in the numbers should show that files above the gap keep their content. The refused name goes through the same function, so one case with two damaged files is enough there.

@@ -3,12 +3,14 @@
  * The constructor must win the lock, or every later step does nothing. NoteStep defers to Check,
  * which removes the file for an unmodified document and otherwise calls Write, directly or through
  * the timer. Start leads to Offer, which reads the fields that Write stored and rebuilds the
- * document from them.
+ * document from them. A recovery file that is refused or declined goes to KeepAside, which gives
+ * the files kept before it a number instead of overwriting them.
  */
 #include "ui/Recovery.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +40,8 @@
 // These names are relative, so the working directory must stay the same while the program runs.
 const char* const Recovery::kFileName = "Recovery.musicxml";
 const char* const Recovery::kLockName = "Recovery.lock";
+// The newest file kept aside has one of these two names; EarlierName gives those of the files
+// kept before it.
 const char* const Recovery::kRefusedName = "Recovery-refused.musicxml";
 const char* const Recovery::kDeclinedName = "Recovery-declined.musicxml";
 const char* const Recovery::kVersion = "1";
@@ -76,6 +80,44 @@
     return wxString();
 }
 
+// So many files kept earlier stay beside the newest one, for each of the two names.
+constexpr int kEarlierKept = 4;
+// Larger files are not compared, and count as different.
+constexpr long long kCompareLimit = 64LL * 1024 * 1024;
+
+// "Recovery-declined.musicxml" and 2 give "Recovery-declined-2.musicxml".
+wxString EarlierName(const char* name, int number)
+{
+    wxFileName earlier(name);
+    earlier.SetName(wxString::Format("%s-%d", earlier.GetName(), number));
+    return earlier.GetFullPath();
+}
+
+// False also when one of the files cannot be read: a needless number costs less than a lost score.
+bool SameBytes(const wxString& first, const wxString& second)
+{
+    FileBytes one;
+    FileBytes other;
+    if (one.Open(first, kCompareLimit) != FileBytes::Status::Ok ||
+        other.Open(second, kCompareLimit) != FileBytes::Status::Ok)
+        return false;
+    return one.Size() == other.Size() && std::memcmp(one.Data(), other.Data(), one.Size()) == 0;
+}
+
+// Moves the file called `name` to number 1, and the numbered ones up by one as far as the first
+// free number. When none is free, the oldest file is overwritten.
+void MoveToNumber(const char* name)
+{
+    int number = 1;
+    while (number < kEarlierKept && wxFileName::FileExists(EarlierName(name, number)))
+        ++number;
+    for (; number > 1; --number)
+        // After a failure the next move would overwrite the file that stayed.
+        if (!wxRenameFile(EarlierName(name, number - 1), EarlierName(name, number), true))
+            return;
+    wxRenameFile(name, EarlierName(name, 1), true);
+}
+
 wxString Caption()
 {
     return CatalogueText("Orvane", "Title");
@@ -151,10 +193,13 @@
     return Offer(parent);
 }
 
-// Overwrites a file kept earlier under that name. The move also frees kFileName, so the next start
-// does not ask again.
+// A different file kept earlier under that name gets a number first; one with the same bytes is
+// simply overwritten. The move also frees kFileName, so the next start does not ask again, and is
+// therefore made even when the earlier file could not be given a number.
 void Recovery::KeepAside(const char* name)
 {
+    if (wxFileName::FileExists(name) && !SameBytes(kFileName, name))
+        MoveToNumber(name);
     wxRenameFile(kFileName, name, true);
 }
 
